The language grammar tests mostly confirm what a correct request gives back. They do not say what happens when a name matches no registered language, when a registered name is registered again, when a message number is one the language leaves out, or when a grammar document ends in the middle of a tag. A regression there could silently hand the script engine or the designer a wrong or half-read grammar. Please pin down these refusals for the registry, the message lookup and both XML readers, and keep the present checks as they are.

The present checks around the registry ask for names that exist. They read the list in order and show that "c++script" and "C++Script" give the same text. If GetLanguage answered an unknown name with an empty string, or matched a name by its beginning, these checks would still pass. The same holds for the messages: the loop over c.Errors asks for each listed number, and the comparison with ErrorText covers only those. The report reader is likewise fed complete embedded documents.

The contract for the other side already exists in the declarations. GetLanguage and GetGrammar raise EScriptError for a name that is not registered, RegisterLanguage keeps the first registration of a name with ASCII case ignored, and ErrorText is empty when the grammar has no such message. Malformed XML raises in TfsGrammar::Parse, and in the report engine's document it raises EfrxXMLError. So the need is for tests only, and the expectations follow from these rules rather than from guesses about the implementation.

For unknown names I try the empty string, "C++", "C++Script2" and "NoSuchScript" on both lookups. The empty string is the likeliest accident, while "C++" and "C++Script2" catch a comparison that accepts a prefix in either direction. With "C++" the present checks ask nothing, and the new test requires GetLanguage and GetGrammar to throw. I use EXPECT_ANY_THROW because I would still have to check which header declares EScriptError, and a test of refusal does not need another include. The price is that the exact type and text stay unpinned on the script side.

For repeated registration I take the text of "JScript", register "jscript" with a tiny replacement document, and expect the same text as before. The lower-case spelling matters, since a case-sensitive duplicate check would let the replacement in as a further language. Comparing the whole list text before and after catches that, including any change of order. The registry is process-wide, so a successful replacement would leak into other tests, but the rule is that the call has no effect, and any breach shows up in this test directly.

For messages, the count check already rejects an extra entry in the document, but it says nothing about what ErrorText returns for a missing one. I walk the numbers 0 to 29 and expect an empty text wherever c.Errors has no entry. For JScript, "err13" is such a gap: the present loop skips it, and the new loop requires "". A lookup that fell back to a neighbouring message or returned the key itself would now fail. I also ask for the bare "err", which must be empty because the whole name has to match.

For cut-off documents I considered a small handwritten malformed string, but the embedded grammars are already at hand in this test and are what the two readers really have to agree on. Cutting at exactly half the size would be unreliable, because the cut could fall between two tags. Instead I look back from the middle for the last '<' and keep one character after it, so the text always ends inside a tag. With the text "<language><parser>", which has 18 characters, the search starts at index 9, finds the '<' at index 0 and leaves "<l".

On that text TfsGrammar::Parse must throw, and LoadFromStream must raise EfrxXMLError, which the included report header declares, so there I can name the type. I call Parse directly rather than go through the registry, because registering a broken grammar would leave it in the process for every later test. Each failure message carries the language's name, so a difference in one grammar is easy to place.

Nothing in the program itself changes, and the existing expectations stay as they stand. The opening comment of the file describes what the tests cover, so it gains a sentence on these cases. What the tests pin down is the refusal itself: an exception, an unchanged registry or an empty message, never a plausible but wrong answer.

@@ -1,7 +1,8 @@
 // The grammar documents of the C-like, JScript and BasicScript languages: registration order,
 // scanner settings, keywords, messages and type names as each language defines them, and the
 // documents read alike by the engine's XML reader and the report engine's (the designer's code
-// editor takes the settings from the grammar through the latter).
+// editor takes the settings from the grammar through the latter). Also what is refused: unknown
+// names, repeated registrations, message numbers a language leaves out and cut-off documents.
 #include "langs_helpers.h"
 
 #include "platform/rtl/StrUtils.h"
@@ -28,6 +29,27 @@
     EXPECT_EQ(list.Strings(2), "BasicScript");
     EXPECT_EQ(list.Strings(3), "JScript");
     EXPECT_EQ(GetLanguage("c++script"), GetLanguage("C++Script"));
+}
+
+// A name that no language has is refused by both look-ups, also when it is empty, the beginning of
+// a registered name or a registered name with something behind it.
+TEST(LanguageGrammars, UnknownNamesRaise) {
+    for (const char* name : {"", "C++", "C++Script2", "NoSuchScript"}) {
+        EXPECT_ANY_THROW(GetLanguage(name)) << name;
+        EXPECT_ANY_THROW(GetGrammar(name)) << name;
+    }
+}
+
+// Registering a name again, here in another case, changes neither its grammar text nor the list.
+TEST(LanguageGrammars, FirstRegistrationWins) {
+    TStringList before;
+    GetLanguageList(before);
+    const std::string text = GetLanguage("JScript");
+    RegisterLanguage("jscript", "<language text=\"jscript\"/>");
+    EXPECT_EQ(GetLanguage("JScript"), text);
+    TStringList after;
+    GetLanguageList(after);
+    EXPECT_EQ(after.Text(), before.Text());
 }
 
 // One row per language, holding what its grammar document must yield.
@@ -63,6 +85,14 @@
     ASSERT_EQ(errors->Count(), static_cast<int>(c.Errors.size()));
     // The message key is built as "err" plus the number, e.g. 13 gives "err13".
     for (const auto& [n, text] : c.Errors) EXPECT_EQ(grammar->ErrorText("err" + std::to_string(n)), text) << n;
+    // A number the language leaves out has no text, e.g. 13 in JScript; 0 and 29 lie just outside
+    // the numbers in use.
+    for (int n = 0; n <= 29; ++n) {
+        if (c.Errors.count(n) != 0) continue;
+        EXPECT_EQ(grammar->ErrorText("err" + std::to_string(n)), "") << n;
+    }
+    // The whole name counts, so the bare prefix finds no message.
+    EXPECT_EQ(grammar->ErrorText("err"), "");
 
     // Type name mapped to its type attribute; comparing whole maps also rejects extra types, and
     // JScript expects none at all.
@@ -161,4 +191,17 @@
     }
 }
 
+// A document that ends inside a tag is refused by both readers instead of giving half a grammar.
+TEST(LanguageGrammars, BothReadersRefuseCutOffDocuments) {
+    for (size_t g = 0; g < kEmbeddedGrammarCount; ++g) {
+        const std::string text(kEmbeddedGrammars[g].Text, kEmbeddedGrammars[g].Size);
+        // Looks back from the middle for the start of a tag and keeps one character after its '<'.
+        const std::string cut = text.substr(0, text.rfind('<', text.size() / 2) + 2);
+        EXPECT_ANY_THROW(TfsGrammar::Parse(kEmbeddedGrammars[g].Language, cut)) << kEmbeddedGrammars[g].Language;
+        TfrxXMLDocument report;
+        TStringStream stream(cut);
+        EXPECT_THROW(report.LoadFromStream(stream), EfrxXMLError) << kEmbeddedGrammars[g].Language;
+    }
+}
+
 }  // namespace
